The rules for where the settings file's temporary files lie and what they are called on Windows are put together separately at each point that needs them. The cleanup assembles the folder and the name prefix for its search, and then builds the same prefix again for every file that the search finds. Please give these rules a single home, worked out once per call, so that naming a temporary file, searching for leftovers and recognising them cannot drift apart. Templates, the choice of files to delete and the public functions must stay exactly as they are.

Two free helpers, Prefix and FolderOf, hold the pieces of a temporary file's path, and each user joins them by hand. TemporaryFileTemplate writes the folder, the prefix and a run of X characters. RemoveStaleTemporaryFiles writes the folder, the prefix and an asterisk for its search, and then writes the folder and the found name for DeleteFileW. IsTemporaryFileName takes the settings file's path, not the prefix, so it has to derive the prefix itself. Because it is called inside the search loop, that derivation happens once per found file, although the settings file does not change during the loop.

The cost of the repeated strings is small. The weakness that matters is that the search pattern, the recognition check and the template have to agree, while only convention makes them do so. If somebody changes how one of them joins its parts, the cleanup could stop finding what a save creates, and nothing would fail loudly, because a search without a match simply returns.

I want one small class in the anonymous namespace, TemporaryNames, constructed from the settings file's path. It stores the folder and the prefix as folder_ and prefix_. PathWithEnding joins folder, prefix and an ending, which serves both the template and the search pattern. PathOf joins the folder with a complete name, which serves the deletion. Matches is the present recognition check, using the stored prefix. Prefix, FolderOf and IsTemporaryFileName then have no callers left in this file and can go, since their bodies move into the class.

A lighter option is to keep the free functions and pass a precomputed prefix to IsTemporaryFileName. That ends the repeated work, but RemoveStaleTemporaryFiles would then carry a folder and a prefix as two loose locals and still join them itself. Another option is to search with six question marks in place of the asterisk and drop the length check. I do not want that, because a wildcard cannot express that the ending consists of letters and digits, so the check would be needed anyway, and the set of names that the search returns would change for no gain.

Take the settings file C:\cfg\KESTRUN.json and a found name .KESTRUN.json.kestrune-save-Ab3dE9. Today the prefix .KESTRUN.json.kestrune-save- is built for the search and again for this name. The name has 34 characters, the prefix has 28 and the random part has six, so the check succeeds. With TemporaryNames the prefix is built once in the constructor, and Matches compares the same 34 with 28 plus six and succeeds too. A name that ends in only Ab3 has 31 characters and is refused both before and after.

The second example is a bare KESTRUN.json without a parent path. FolderOf returns "." for it today, so the template is .\.KESTRUN.json.kestrune-save-XXXXXX. The constructor makes the same choice with has_parent_path, so the result is identical. In Matches I can also count the random part back from the end of the name, which removes the cast that the present iterator arithmetic needs. This is safe because the length comparison comes first and short-circuits: a name shorter than RandomPart never reaches the subtraction.

The remaining conditions in the loop stay in their order: the name first, then the notPlain attributes, then the last write time against changedBefore. The signatures of TemporaryFileTemplate and RemoveStaleTemporaryFiles do not move, so the Windows AtomicFile code, which takes the template's native string, and JsonSettingsFile, which starts the cleanup, need no change. PathWithEnding returns a temporary path whose c_str() is passed straight to FindFirstFileExW. That path lives until the end of the full expression, just as the joined path does today.

No result changes, so the existing tests for the template, for stale and fresh files and for a missing folder should hold as they are. What deserves pinning down is the agreement between the parts: a file named like the template, with letters and digits in place of the X characters, is removed once it is old enough, while names with a shorter ending or with a punctuation mark in the ending stay. A relative path without a folder is also worth a check, since that choice now lives in the constructor.

@@ -23,24 +23,32 @@
 constexpr std::int64_t TicksFrom1601To1970 = 116444736000000000;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 
-std::wstring Prefix(const fs::path& file) {
-    return L"." + file.filename().wstring() + L".kestrune-save-";
-}
-
-fs::path FolderOf(const fs::path& file) {
-    return file.has_parent_path() ? file.parent_path() : fs::path(".");
-}
-
 bool IsLetterOrDigit(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
-bool IsTemporaryFileName(const fs::path& file, const std::wstring& name) {
-    const std::wstring prefix = Prefix(file);
-    return name.size() == prefix.size() + RandomPart && name.starts_with(prefix) &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       IsLetterOrDigit);
-}
+// Where one file's temporary files lie and what they are called, so that
+// making, finding and recognising them follow the same rules.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& file)
+        : folder_(file.has_parent_path() ? file.parent_path() : fs::path(".")),
+          prefix_(L"." + file.filename().wstring() + L".kestrune-save-") {}
+
+    fs::path PathOf(const std::wstring& name) const { return folder_ / name; }
+
+    // The path whose name is the common prefix followed by the ending.
+    fs::path PathWithEnding(const std::wstring& ending) const { return PathOf(prefix_ + ending); }
+
+    bool Matches(const std::wstring& name) const {
+        return name.size() == prefix_.size() + RandomPart && name.starts_with(prefix_) &&
+               std::all_of(name.end() - RandomPart, name.end(), IsLetterOrDigit);
+    }
+
+private:
+    fs::path folder_;
+    std::wstring prefix_;
+};
 
 fs::file_time_type FileTimeOf(const FILETIME& time) {
     const std::int64_t ticks =
@@ -58,7 +66,7 @@
 }  // namespace
 
 fs::path TemporaryFileTemplate(const fs::path& file) {
-    return FolderOf(file) / (Prefix(file) + std::wstring(RandomPart, L'X'));
+    return TemporaryNames(file).PathWithEnding(std::wstring(RandomPart, L'X'));
 }
 
 fs::file_time_type FileClockNow() {
@@ -73,10 +81,10 @@
 // it, so no deletion takes it then, and the age given keeps it from its
 // close to its replacement.
 void RemoveStaleTemporaryFiles(const fs::path& file, fs::file_time_type changedBefore) {
-    const fs::path folder = FolderOf(file);
+    const TemporaryNames names(file);
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        ::FindFirstFileExW((folder / (Prefix(file) + L"*")).c_str(), FindExInfoBasic, &found,
+        ::FindFirstFileExW(names.PathWithEnding(L"*").c_str(), FindExInfoBasic, &found,
                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return;
@@ -85,10 +93,10 @@
     do {
         const DWORD notPlain =
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-        if (IsTemporaryFileName(file, found.cFileName) &&
+        if (names.Matches(found.cFileName) &&
             (found.dwFileAttributes & notPlain) == 0 &&
             FileTimeOf(found.ftLastWriteTime) < changedBefore) {
-            ::DeleteFileW((folder / found.cFileName).c_str());
+            ::DeleteFileW(names.PathOf(found.cFileName).c_str());
         }
     } while (::FindNextFileW(search, &found) != 0);
 }
